Replacing a file gives the new one the old owner and mode, but its extended attributes are lost. An access control list, a label or a user attribute set by an administrator disappears after one replacement, and a service that relied on it may stop reading its configuration. The replacement should carry the attributes the old file had, and no extra ones picked up from the folder, as far as the user and the file system permit. Attributes tied to the old contents should not be carried over. Other errors with attributes should be reported before any text is written.

The constructor of FileReplacement prepares a new file that later takes the old one's name through rename. What the new file inherits from the old one is therefore exactly what the constructor copies. Today that is the owner and group through fchown, and the permission bits with setuid, setgid and sticky through fchmod. Extended attributes belong to the inode, and rename puts a different inode under the name, so whatever is not copied is lost.

On Linux those attributes hold more than curiosities. A POSIX access control list is stored as system.posix_acl_access, an SELinux label as security.selinux, and administrators can put their own notes under user. names. The mode alone cannot express any of these. The effect is awkward because the text is right and the mode looks right, yet a service that was allowed in by a list entry may no longer be able to open the file.

Take a file with mode 0640 and the attribute user.comment with the value lab. Under the present lines the new file gets mode 0640 and has no user.comment. Under the new lines listxattr on the old file reports 13 bytes, which are the 12 characters of the name and its terminating null. getxattr then returns the 3 bytes of the value, and fsetxattr puts them on the new file, provided that the user may do so. The mode still ends as 0640.

The opposite case matters as well. If the folder has a default access control list, a file created in it inherits an access list, even when the old file has none. The present lines leave that inherited list on the replacement. Copying alone would not help here, since there is nothing to copy. So I compare what the old file has with what the new one already has, and I remove the names that only the new one has. The comparison also avoids needless calls: if both files already have the same label, fsetxattr is not called for it, and the user needs no right to relabel.

Writing the text into the existing inode would keep the attributes without any copying. However, it would give up the rename, and then a reader could see half of the new text. Running an external copy tool would add a process and a dependency for something that a few system calls do. I prefer to stay with the approach already used for owner and mode, and to extend it with the calls from sys/xattr.h. This ties the code to Linux, which is probably the only platform that matters here, but that assumption should be checked against the build.

The order of the steps in the constructor is important. I read the old attributes right after the check for a regular file and before the temporary file exists, so a failure there leaves nothing to clean up. I set them after fchown, so that the ownership is settled first, and before fchmod. Setting an access control list changes the permission bits too, and user attributes need write permission on the file, which the old mode may not give to its owner. With fchmod last, the final mode is the one that stat returned for the old file.

Not every failure should stop the replacement. The present code accepts EPERM from fchown, because a user who may not give ownership away should still get the replacement. The same reasoning applies to attributes, so EPERM, EACCES and ENOTSUP are accepted when they are listed, read, set or removed. An attribute that vanishes between two calls gives ENODATA, which is harmless when reading or removing. Anything else, such as ENOSPC when a value does not fit, is thrown as std::system_error from the constructor. That is a new way to fail, but it comes before any text is written and leaves the old file untouched.

Three names are left out on purpose. security.ima and security.evm hold values computed from the old file, so they would be wrong on a file with another text. security.capability is dropped by the kernel when a file is written, so setting it before commit writes the text would achieve nothing. Because attributesOf filters these names for both files, they are neither set on the new file nor removed from it.

The size of an attribute is not known beforehand. listxattr and getxattr report the needed size when they are called with size 0, and a second call fetches the data. If the data grows in between, the second call fails with ERANGE. Both need the same loop, so I put it into one small template, fetch, which takes the call as a lambda. It returns false with errno still set, so the caller can decide whether the error is acceptable. Values are kept in std::string with an explicit length, since an access control list is binary and may contain null bytes.

I read the attributes by path and not through a descriptor on the old file. The surrounding code already checks that file with access and stat by path, and it requires write permission only. Opening the file for reading would refuse a file that the user may write but not read, and such a file is accepted today. With the path, an access control list can still be read in that case. A user attribute gives EACCES and is skipped.

In commit no logic has to change. fsync on the new file also flushes its attributes, since they are part of the inode's metadata, and it already runs before rename. Only the comment there is too narrow, because it speaks of contents alone, so I extend it. A failure still goes through fail with the path, so the message names the file that the user asked to replace, except when reading the new file's own attributes fails.

A test should set user.comment on a file, replace its text, and check both the new text and the value. It should skip that check when setxattr reports ENOTSUP, because some temporary file systems do not support user attributes. A second test can check that the mode is unchanged for a file with an access control list, which pins down the order of the steps. The existing expectation that /dev/null is rejected with std::system_error still holds, because the check for a regular file comes before any attribute is read.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
     // Reads errno, so it must be called right after the failing call, before anything else can
     // change errno.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+bool isRefusal(int error)
+{
+    // The user may not touch the attribute, or the file system has no such thing.
+    return error == EPERM || error == EACCES || error == ENOTSUP;
 }
 
 std::string realPath(const std::string& path)
@@ -27,6 +35,80 @@
     if (!real)
         fail(path);
     return real.get();
+}
+
+/// Extended attributes, the values by their names. Access control lists and labels are among them.
+using Attributes = std::map<std::string, std::string>;
+
+bool isTiedToContents(const std::string& name)
+{
+    // The first two are computed from the old file, and the kernel drops the third at a write.
+    return name == "security.ima" || name == "security.evm" || name == "security.capability";
+}
+
+/// False when the call fails; errno then tells why.
+template <typename Call>
+bool fetch(std::string& result, const Call& call)
+{
+    // With size 0 the call only tells how much room it needs. ERANGE means that the data has grown
+    // since then, so the size is asked for again.
+    ssize_t length = 0;
+    do {
+        length = call(nullptr, 0);
+        if (length > 0) {
+            result.resize(static_cast<std::size_t>(length));
+            length = call(result.data(), result.size());
+        }
+    } while (length == -1 && errno == ERANGE);
+    if (length == -1)
+        return false;
+    result.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+Attributes attributesOf(const std::string& path)
+{
+    Attributes attributes;
+    std::string names;
+    if (!fetch(names, [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); })) {
+        if (!isRefusal(errno))
+            fail(path);
+        return attributes;
+    }
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (isTiedToContents(name))
+            continue;
+        std::string value;
+        if (fetch(value, [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            }))
+            attributes[name] = value;
+        else if (errno != ENODATA && !isRefusal(errno))
+            fail(path);
+    }
+    return attributes;
+}
+
+/// Turns the attributes `present` on the file into those `wanted`. False when a call fails; errno then tells why.
+bool setAttributes(int file, const Attributes& wanted, const Attributes& present)
+{
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value)
+            continue;
+        if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 && !isRefusal(errno))
+            return false;
+    }
+    // A folder with a default access control list hands one to each new file.
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) == 0 && ::fremovexattr(file, entry.first.c_str()) != 0 && errno != ENODATA
+            && !isRefusal(errno))
+            return false;
+    }
+    return true;
 }
 
 std::string folderOf(const std::string& realPath)
@@ -72,6 +154,8 @@
         fail(m_path);
     if (!S_ISREG(old.st_mode))
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), m_path);
+    // Read before the temporary file is made, so a failure here leaves nothing to remove.
+    const Attributes attributes = attributesOf(m_path);
     // The temporary file goes into the same folder, so the rename in commit stays on one file
     // system.
     std::string name = folderOf(m_path) + ".ip-configurator-XXXXXX";
@@ -85,6 +169,11 @@
     // replacement, owned by that user.
     if (::fchown(m_file.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
         fail(m_path);
+    // The attributes come before the mode: an access control list changes the mode as well, and user
+    // attributes need write permission, which the old mode may not give.
+    const Attributes present = attributesOf(m_new);
+    if (!setAttributes(m_file.get(), attributes, present))
+        fail(m_path);
     // 07777 keeps the setuid, setgid and sticky bits together with the permissions.
     if (::fchmod(m_file.get(), old.st_mode & 07777) != 0)
         fail(m_path);
@@ -106,8 +195,8 @@
             fail(m_path);
         text.remove_prefix(static_cast<std::size_t>(count));
     }
-    // fsync comes before rename, so that the name never points at contents that are not yet on
-    // disk.
+    // fsync comes before rename, so that the name never points at contents or attributes that are
+    // not yet on disk.
     if (::fsync(m_file.get()) != 0 || ::rename(m_new.c_str(), m_path.c_str()) != 0)
         fail(m_path);
     // Cleared at once, so the destructor does not unlink the file that now holds the new text.
